Fingerprinting a short text costs more than its few shingles justify, because the majority step always moves every bit count into the wide counters and tests the bits one by one. Make texts of fewer than 255 shingles cheaper, with identical fingerprints.

Today majority always calls flush, which runs 8 by 8 steps to move every byte lane into ones_, and then loops over 64 bits to compare 2 * ones_[bit] with total. That cost is fixed, so for a title or a short line it probably outweighs the adding of the votes. It matters because src/index/fingerprint_batch.cpp calls simhash_fingerprint on texts[i], one text after another.

The wide counters exist only because a byte lane can overflow. While no flush has happened, the lanes already hold the full counts, and total equals pending_ in exactly that case. This relies on add flushing once pending_ reaches 255, so pending_ is at most 254 here; I still have to confirm that against add. I prefer this test to a special case for a single shingle, which would help only the very shortest texts. Comparing total with pending_ also avoids a second copy of the 255 limit in majority.

The condition 2 * ones > total is the same as ones > total / 2 with integer division. Adding 127 - total / 2 to a lane therefore sets its top bit exactly when the bit wins. The lane sum cannot exceed 254, so nothing carries into the next lane, and one addition decides eight positions. A multiplication then gathers the eight flags into one byte of the result.

With one vote that has a bit set, the present comparison is 2 > 1 and the bit is set; the new sum is 1 + 127 = 128, so it is set too. With two votes of which one has the bit set, 2 > 2 is false, and the new sum 1 + 126 = 127 leaves the bit clear, so a tie still gives 0. Tests should compare fingerprints with a plain per-bit count at 1, 2, 253, 254, 255 and 256 shingles, because the path changes between 254 and 255. From 255 votes on, the existing loop still gives the answer.

@@ -41,6 +41,7 @@
 
     // Bits with more ones than zeros among `total` votes.
     std::uint64_t majority(std::uint64_t total) noexcept {
+        if (total == pending_) return lane_majority();  // nothing flushed yet
         flush();
         std::uint64_t result = 0;
         for (unsigned bit = 0; bit < 64; ++bit) result |= static_cast<std::uint64_t>(2 * ones_[bit] > total) << bit;
@@ -48,6 +49,23 @@
     }
 
 private:
+    // The majority among the pending votes (at most 254), read from the
+    // lanes without the wide counters. 2 * ones > pending_ exactly when
+    // ones + 127 - pending_ / 2 reaches 128, the top bit of the lane; that
+    // sum is at most 254, so no lane carries into the next.
+    std::uint64_t lane_majority() const noexcept {
+        constexpr std::uint64_t kLaneOnes = 0x0101010101010101ULL;
+        // Moves bit 0 of byte j to bit 56 + j.
+        constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+        const std::uint64_t bias = (127 - pending_ / 2) * kLaneOnes;
+        std::uint64_t result = 0;
+        for (unsigned byte = 0; byte < 8; ++byte) {
+            const std::uint64_t won = ((lanes_[byte] + bias) >> 7) & kLaneOnes;
+            result |= ((won * kGather) >> 56) << (8 * byte);
+        }
+        return result;
+    }
+
     void flush() noexcept {
         for (unsigned byte = 0; byte < 8; ++byte) {
             for (unsigned lane = 0; lane < 8; ++lane) ones_[8 * byte + lane] += (lanes_[byte] >> (8 * lane)) & 0xFF;
